The BMP fuzz target loads its input only into a fresh, empty bitmap. It therefore cannot notice a loader that clears or half-overwrites a bitmap already in use when it refuses a file, or that leaves old contents behind when it accepts one. Have the target also cover loading over a bitmap in use, because the loader promises to replace its output only on success.

The target declares an empty `Bitmap`, loads the fuzz input into it and, on a refusal, checks `image.empty()`. That check is weak evidence for the contract in bmp.h, which says that `*out` is only replaced on success. A loader that resets `*out` before it parses anything would still pass, because resetting an empty bitmap changes nothing. The accepting path has the same blind spot: starting from an empty bitmap, no old palette or pixel row can survive into the result.

The remedy is to load the same input a second time, over a bitmap that already holds something. I build that bitmap in a helper, `OccupiedBitmap`: 3 by 2 pixels at 4 bits per pixel, with three palette colours and two pixels set to a non-zero index. An indexed depth matters here, since it gives the bitmap a palette as well as pixels, so a leftover or a loss in either one shows. `Bitmap` has a defaulted `operator==`, so a single comparison covers the size, depth, stride, pixels and palette.

I considered making the occupied bitmap the destination of the one existing load, which would save a call per input. That would give up the `image.empty()` check, and there would be no clean result to compare an accepted file with. Keeping both loads lets the first serve as the reference: the second must return the same status, and after a success it must equal `image`. After a refusal it must equal the copy taken beforehand. The price is one more load per input plus a tiny bitmap, which seems acceptable for a target that already encodes and reloads each accepted file.

Take the two-byte input "BM". The buffer ends before the headers, so by the loader's contract the status is `ERROR_FILE_READ`, which is -7. Under the present lines the target sees an empty `image` and returns 0, even if the loader had wiped its output first. Under the new lines the second load must also return -7 and `occupied` must still be the 3 by 2 bitmap with its three colours, so a wiped output aborts the run. Now take a valid 1 by 1 file at 24 bits per pixel. The present lines load it into a bitmap without a palette, so a loader that forgot to clear one goes unnoticed. With the new lines, three stale colours in `occupied` would make it differ from `image`.

Comparing the two statuses assumes that loading depends only on the bytes. The one exception I can think of is an allocation that fails on one call and not on the other, and the target probably tolerates that badly already, since it demands success when it writes and reloads. The helper checks the results of `Create` and `SetPalette`, so a broken setup cannot quietly turn the comparison into one between empty bitmaps. The comment at the top of the target states what it verifies, so it should mention the new property too.

@@ -1,6 +1,8 @@
 // The BMP loader. A file it accepts must give a bitmap that keeps the
 // bitmap's own rules (row stride, zero padding, palette no larger than the
-// depth allows) and that survives writing and loading again unchanged.
+// depth allows) and that survives writing and loading again unchanged. Loading
+// over a bitmap already in use must give that same bitmap, and a file the
+// loader refuses must leave the one in use as it was.
 #include <algorithm>
 #include <vector>
 
@@ -24,14 +26,35 @@
   return true;
 }
 
+// A small bitmap with pixels and a palette of its own, to load over.
+Bitmap OccupiedBitmap() {
+  Bitmap image;
+  VEX_FUZZ_CHECK(Bitmap::Create(3, 2, 4, &image) == vex::imaging::SUCCESS);
+  const std::vector<vex::imaging::Color> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  VEX_FUZZ_CHECK(image.SetPalette(palette) == vex::imaging::SUCCESS);
+  image.SetIndex(0, 0, 1);
+  image.SetIndex(2, 1, 2);
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bitmap image;
-  if (vex::imaging::LoadBitmapFromMemory({data, size}, &image) != vex::imaging::SUCCESS) {
+  const int status = vex::imaging::LoadBitmapFromMemory({data, size}, &image);
+
+  // The same input over a bitmap in use: the outcome may not depend on what
+  // the output held before.
+  const Bitmap before = OccupiedBitmap();
+  Bitmap occupied = before;
+  VEX_FUZZ_CHECK(vex::imaging::LoadBitmapFromMemory({data, size}, &occupied) == status);
+
+  if (status != vex::imaging::SUCCESS) {
     VEX_FUZZ_CHECK(image.empty());
+    VEX_FUZZ_CHECK(occupied == before);
     return 0;
   }
+  VEX_FUZZ_CHECK(occupied == image);
   VEX_FUZZ_CHECK(!image.empty() && image.width() > 0 && image.height() > 0);
   VEX_FUZZ_CHECK(image.width() <= vex::imaging::kMaxBitmapDimension &&
                  image.height() <= vex::imaging::kMaxBitmapDimension);
